The fallen-enemy test on level 3 can pass without showing what it is named for. It accepts an enemy that never counted in the first place, and one that stops counting while still high above the kill plane. It also has only one enemy at a time, so nothing shows that an enemy still on the level goes on counting when another falls. Please make the test require that each kind counts before its fall and, if it still exists afterwards, has reached the kill plane. Also cover a fall beside an enemy that stays on the level.

The present test makes each of the five kinds behind the back edge of level 3, sends it at the player, and steps frames while `GetRemainingEnemyCount()` is above 0 and fewer than 5 seconds have passed. It then expects the count to be 0. That is the right final condition, but it is the only condition on the count, and it says nothing about how the count got there.

The first gap is at the start of the loop. If a kind came out of `CreateEntity` with its controller switched off, `GetRemainingEnemyCount()` would return 0 immediately. The loop condition would be false at frame 0, no frame would run, and `EXPECT_EQ(0, ...)` would pass. The test would report that the enemy fell and stopped counting, although it never moved. With an assertion that the count is 1 before the first frame, the same input fails with 1 expected and 0 found.

The second gap is the cause of the drop. Suppose a kind died for some other reason while rising, at its starting height of 20. The count would reach 0 and the present expectation would pass, because the height only appears in the message of a failure. `CCharacter::kKillPlaneY` is -100, so comparing the final height with it turns that case into a failure: 20 is not less than or equal to -100. An enemy that really falls there is at -100 or below when it stops counting, and it passes.

The third gap is that there is never a second enemy. A count that dropped to 0 for the whole level as soon as one enemy fell would satisfy the present test completely. In a real wave this matters, because a level would be taken as cleared while enemies are still walking towards the player. I want a case with one enemy on the level and one off it, where the count goes from 2 to 1 and the one left is the enemy on the level.

That case needs the same level, the same way of sending an enemy and the same frame loop as the existing test. Copying all three into a second test body would be the shortest route, but the two would soon drift apart. So I give `FallenEnemyTest` a `SetUp` that prepares the level, plus small helpers to send an enemy and to run frames until a given number of enemies remain. The 5 second bound becomes a constant of the fixture, and the existing failure message can still print it.

`SetUp` calls `PlayFixture::SetUp` first and returns if that failed fatally. The base fixture uses `ASSERT_TRUE` for the program's start-up, and such an assertion only leaves the function it stands in. Without the check, a failed start-up would be followed by an attempt to play a level, and the useful message would be buried under later ones.

`Send` has to return a handle, so it cannot use `ASSERT_NE` for the controller. It records a failure with `ADD_FAILURE` and returns an empty handle, and the tests stop on `IsEmpty()`. It also checks that the created entity is a `CCharacter` before asking it for a controller, whereas the present line dereferences the result of `GetAs` directly.

The kill plane check must cope with an entity that is already destroyed. An enemy that stops counting may be removed within the same frame, and its handle then resolves to null. In that case there is no height left to read, so the check is skipped and the count remains the only evidence. I prefer this to remembering the height of the previous frame, which could still be slightly above -100 for a perfectly correct fall and would make the test fail wrongly.

I also considered asserting that the count drops within a frame or two of crossing the plane. That would depend on the order in which the character, its life machine and its controller react, and probably on the kind as well. The 5 second bound stays as it is, and the new height check rules out a drop that comes too early.

For the enemy that stays, I choose the golem. The reach test's own comment calls it the slowest and says that it needs about a minute to walk round the tombs of level 3, so it should still be under way when the other enemy has fallen. It stands at the first wave location, raised by half its height, which is how the reach test places its enemies. The one that falls is a skeleton, since the existing loop already goes through every kind and one is enough to show that the two are counted separately.

A count of 1 alone would not say which enemy is left. The new case therefore also requires that the golem's handle still resolves, that it is neither dying nor dead, and that its controller is enabled. Those are the conditions `CGameMaster` documents for a character to count as an enemy. Together with the count of 1 they mean that the skeleton is the one that dropped out, and it goes through the kill plane check too.

The player is made invulnerable before every frame in the shared loop, as it is in the present one, so no fight can decide the result. The starting point behind the back edge keeps its coordinates, 200, 20 and 175, because the existing bound is set for a fall from there. The frame step of one thirtieth of a second also stays, which makes 5 seconds about 150 frames.

What the tests should pin down is therefore a sequence: an enemy counts, it falls, it has reached the plane if it can still be asked, and it no longer counts, while any other enemy still does. The opening comment of the file describes, for the fallen-enemy test, only the enemy that falls, so it gains the statement that an enemy still on the level goes on counting. No game code has to change, because these expectations follow from how the counting and the kill plane are already described.

@@ -3,7 +3,8 @@
 // reaches the range of its own attack and attacks within a bounded time, at thirty frames a
 // second. The wave manager sends it at the player as it sends a wave's enemies; the player cannot
 // be hurt, so that the test waits for the enemy and not for a fight. And each kind that walks off
-// the level falls to the kill plane and stops counting as an enemy at once.
+// the level falls to the kill plane and stops counting as an enemy at once, while an enemy still
+// on the level goes on counting.
 #include "PlayFixture.h"
 
 #include "game/controllers/CBoarController.h"
@@ -79,39 +80,103 @@
 }
 
 // Level 3 under a name of its own (so without waves) with the player at its start.
-class FallenEnemyTest : public playtest::PlayFixture {};
+class FallenEnemyTest : public playtest::PlayFixture {
+protected:
+    // The rise out of the ground and a fall from there to the kill plane take less.
+    static constexpr float kBound = 5.0f;
+
+    void SetUp() override
+    {
+        PlayFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string level = testsupport::ReadFile(m_Dir.File("assets/levels/purpleroom.xml"));
+        const std::string name = "levelname=\"purpleroom\"";
+        level.replace(level.find(name), name.size(), "levelname=\"fallen\"");
+        testsupport::WriteFile(m_Dir.File("assets/levels/fallen.xml"), level);
+        m_Step = 1.0f / 30.0f;
+        Play("assets/levels/fallen.xml");
+    }
+
+    // Behind the level's back edge: an enemy sent at the player walks towards him in the air.
+    static CVector3D OffTheLevel() { return CVector3D(200.0f, 20.0f, 175.0f); }
+
+    static int EnemyCount() { return Game::CGameMaster::GetInstance().GetRemainingEnemyCount(); }
+
+    // An enemy made at the position and sent at the player; an empty handle, and a failure, when
+    // that gives no enemy.
+    static Game::EntityHandle Send(const char* prefab, const CVector3D& position, const std::string& name)
+    {
+        Game::EntitySetting setting =
+            Game::CGamePrefabSettings::GetInstance().GetEntitySetting(Game::GENERIC_CHARACTER, prefab);
+        setting.m_StartPosition = position;
+        const Game::EntityHandle enemy(
+            Game::CEntityFactory::GetInstance().CreateEntity(Game::GENERIC_CHARACTER, name, setting));
+        const auto* character = enemy.GetAs<CCharacter>();
+        auto* controller = character ? dynamic_cast<Game::CEnemyController*>(character->GetController()) : nullptr;
+        if (!controller) {
+            ADD_FAILURE() << prefab << " has no enemy controller";
+            return Game::EntityHandle();
+        }
+        controller->SetWaveTarget(Player());
+        return enemy;
+    }
+
+    // Frames, the player taking no harm, until at most `count` enemies are left or kBound is over.
+    void RunUntilEnemiesLeft(int count)
+    {
+        for (int frame = 0; frame * m_Step < kBound && EnemyCount() > count; ++frame) {
+            Player()->m_Invulnerable = true;
+            Step();
+        }
+    }
+
+    // The enemy has fallen to the kill plane; one destroyed already has no height to check.
+    static void ExpectAtKillPlane(const Game::EntityHandle& enemy)
+    {
+        if (const auto* character = enemy.GetAs<CCharacter>()) {
+            EXPECT_LE(character->GetPosition().y, CCharacter::kKillPlaneY) << "it is above the kill plane";
+        }
+    }
+};
 
 TEST_F(FallenEnemyTest, AnEnemyOffTheLevelFallsAndStopsCountingAtOnce)
 {
-    std::string level = testsupport::ReadFile(m_Dir.File("assets/levels/purpleroom.xml"));
-    const std::string name = "levelname=\"purpleroom\"";
-    level.replace(level.find(name), name.size(), "levelname=\"fallen\"");
-    testsupport::WriteFile(m_Dir.File("assets/levels/fallen.xml"), level);
-    m_Step = 1.0f / 30.0f;
-    Play("assets/levels/fallen.xml");
-    // The rise out of the ground and a fall from there to the kill plane take less.
-    constexpr float kBound = 5.0f;
     int made = 0;
     for (const char* prefab : {"koboldminion", "skeleton", "ghost", "golem", "boar"}) {
         SCOPED_TRACE(prefab);
-        // Behind the level's back edge, sent at the player: it walks towards the player in the air.
-        Game::EntitySetting setting =
-            Game::CGamePrefabSettings::GetInstance().GetEntitySetting(Game::GENERIC_CHARACTER, prefab);
-        setting.m_StartPosition = CVector3D(200.0f, 20.0f, 175.0f);
-        const Game::EntityHandle enemy(Game::CEntityFactory::GetInstance().CreateEntity(
-            Game::GENERIC_CHARACTER, "fallen" + std::to_string(made++), setting));
-        auto* controller = dynamic_cast<Game::CEnemyController*>(enemy.GetAs<CCharacter>()->GetController());
-        ASSERT_NE(nullptr, controller);
-        controller->SetWaveTarget(Player());
-        int frame = 0;
-        for (; frame * m_Step < kBound && Game::CGameMaster::GetInstance().GetRemainingEnemyCount() > 0; ++frame) {
-            Player()->m_Invulnerable = true;
-            Step();
-        }
+        const Game::EntityHandle enemy = Send(prefab, OffTheLevel(), "fallen" + std::to_string(made++));
+        ASSERT_FALSE(enemy.IsEmpty());
+        ASSERT_EQ(1, EnemyCount()) << "it has to count before it falls";
+        RunUntilEnemiesLeft(0);
+        ExpectAtKillPlane(enemy);
         const auto* character = enemy.GetAs<CCharacter>();
         EXPECT_EQ(0, Game::CGameMaster::GetInstance().GetRemainingEnemyCount())
             << "still an enemy after " << kBound << " s, at height " << (character ? character->GetPosition().y : 0.0f);
     }
+}
+
+TEST_F(FallenEnemyTest, AnEnemyStillOnTheLevelGoesOnCountingWhenAnotherFalls)
+{
+    const std::vector<Game::CEntity*> locations =
+        Game::CEntityFactory::GetInstance().FindByType(Game::WAVELOCATION);
+    ASSERT_FALSE(locations.empty());
+    // The golem, the slowest, is still on its way to the player when the other has fallen.
+    const float height =
+        Game::CGamePrefabSettings::GetInstance().GetEntitySetting(Game::GENERIC_CHARACTER, "golem").m_DimY;
+    const Game::EntityHandle staying =
+        Send("golem", locations.front()->GetPosition() + CVector3D(0.0f, 0.5f * height, 0.0f), "staying");
+    const Game::EntityHandle falling = Send("skeleton", OffTheLevel(), "falling");
+    ASSERT_FALSE(staying.IsEmpty() || falling.IsEmpty());
+    ASSERT_EQ(2, EnemyCount());
+    RunUntilEnemiesLeft(1);
+    EXPECT_EQ(1, EnemyCount());
+    ExpectAtKillPlane(falling);
+    // The one left is the golem.
+    const auto* golem = staying.GetAs<CCharacter>();
+    ASSERT_NE(nullptr, golem);
+    EXPECT_FALSE(golem->IsDying() || golem->IsDead());
+    EXPECT_TRUE(golem->IsControllerEnabled());
 }
 
 const char* const kLevels[] = {"arena2", "emeraldroom", "purpleroom"};
